The stored-file lists pick up PCX images only from an EPL printer. In a ZPL `^HWE:*.*` listing, a DPL or TSPL listing, or a getval bitmaps reply, a PCX image is dropped without a sign. The user therefore cannot pick it, although it takes up printer memory.

List PCX images from those printers as well, next to the formats they already show. A DPL listing that gives the type apart from the name should yield a name ending in `.PCX`. The GRF-only listing, the EPL listing and the names found today must stay as they are.

The present code holds its knowledge of image formats in three unconnected spots. `kImageMarks` lists grf, bmp, png, jpg, jpeg and gif, and `HasImageMark` searches a text for them. `kDplImageTypes` repeats five of those in upper case with an extension for each. The EPL reader has its own literal, `PCX`, written straight into its condition. So the program does know about PCX, but only in the one reader that spells it out.

The effect is a silent gap. A TSPL reply of `LOGO.PCX\rSTAR.BMP\r\n` loses its two closing characters and is cut at the CR into `LOGO.PCX` and `STAR.BMP`. `HasImageMark(piece, 1)` is false for the first piece, because none of bmp, png, jpg, jpeg and gif occurs in it, and true for the second. The list comes back as `STAR.BMP` alone and is still marked as parsed, so nothing hints that a file was skipped.

The DPL reader has the same gap by another route. A piece `LOGO PCX` splits into two parts, passes the size check, and then falls through the loop over `kDplImageTypes` without a match, so no name is added. With the new lines the type matches the PCX row, and the name becomes `LOGO.PCX`. A piece `STAR BMP` gives `STAR.BMP` before and after.

The smallest answer would be to append pcx to `kImageMarks` and a sixth row to `kDplImageTypes`. That works, but it leaves the format set written in three places, and that is how PCX came to be known to one reader and unknown to the others. It would also keep the `fromMark` argument, where a bare 0 or 1 decides whether grf counts and the meaning depends on the order of the array. I prefer one table that says for each format which listings show it.

So `kImageFormats` gets one row per format, with a lower-case mark and a set of `Listing` bits. The bits are separate for the GRF listing and the full ZPL listing, because those two differ in what they accept although one function reads both. grf belongs to these two only. The five common formats belong to the full ZPL, DPL, TSPL and text listings. pcx belongs to the same four and to EPL.

`FindImageFormat` replaces `HasImageMark` and returns the row instead of a plain yes or no. Most callers only compare the result with `nullptr`, but the DPL reader needs to know which format matched, and the GRF branch needs the mark for its cut. A function returning `bool` would force those two to search a second time.

Row order matters in one case. The DPL loop stops at its first match, so a type text holding two marks gets the extension of the earlier row. I therefore keep the order of `kDplImageTypes`, which is bmp, jpg, jpeg, gif, png, and put pcx last. A type that matches today then still gets the same extension. For the other readers order has no effect, since they only ask whether any mark occurs, and the GRF listing has a single row.

The extension column can go, because each DPL extension is a dot and the mark in upper case. `ExtensionOf` builds exactly that, so bmp gives `.BMP`, jpeg gives `.JPEG`, and pcx gives `.PCX`. The DPL reader still passes the type through `toUpper` before the search lowers it. This looks redundant for plain ASCII, but it keeps the present matching for the odd letter whose capital is an ASCII one, and it costs next to nothing on so short a text.

In the ZPL reader the GRF branch cuts the name after the first grf, found by `indexOf` plus 3. I take the length from the mark instead, and as grf is the only row with the GRF bit, the sum is the same, including when the mark stands only in front of the colon and `indexOf` gives -1. The other branch needs no change of its own: a line `* E:LOGO.PCX   1234` now passes the test, the part after the colon is cut at its first blank, and `LOGO.PCX` remains. A PCX line in the GRF-only listing still fails the test.

The EPL condition becomes a search with the EPL bit, which only the pcx row carries. The present line also checks that the trimmed piece is not empty, but a piece that holds PCX cannot be blank, so that check adds nothing and I drop it. Searching in lower case instead of upper case makes no difference for the letters p, c and x. An EPL reply therefore gives the same names.

One existing trait carries over: a mark counts wherever it occurs, not just at the end of a name. `BMPFONT.TTF` is listed by the TSPL reader today, and `PCXFONT.TTF` will be too. Tightening this to a real extension check would change which names existing users see, and that is a separate question. Every name found still goes through `AddIfSafe`, so a PCX name that is unsafe in a command line is refused like any other.

The callers need no change, since the functions keep their signatures. The stored-file commands choose a reader by `StoredLanguage` and get a `StoredList` as before, with more names in it when the printer holds PCX images. What still has to be checked is whether the DPL print and delete commands accept a name ending in `.PCX`. They probably treat the extension as they do the other five, but that code should be read before this goes out.

Tests should pin the new names per reader: a TSPL reply with a PCX and a BMP giving both in reply order, a full ZPL listing with a PCX line, a DPL piece `LOGO PCX` giving `LOGO.PCX`, and a getval reply such as `a.pcx,b.bmp` giving both. Lower and mixed case deserve one case each, because the search ignores case.

Just as useful are the checks that something does not happen. The GRF-only listing must leave out a PCX line, the EPL listing must leave out a BMP name, and a TSPL name holding only grf must stay unlisted. Those three guard the bits in the table, which is where a later slip is most likely. A DPL case for JPG and one for JPEG would also confirm that the built extensions match the ones written out today.

@@ -9,16 +9,46 @@
 
 namespace {
 
-const QString kImageMarks[] = {QStringLiteral("grf"), QStringLiteral("bmp"),  QStringLiteral("png"),
-                               QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif")};
+// The listings an image format can show up in, as bits of ImageFormat::listings.
+// ZPL has two: the one of GRF files alone and the one of all files.
+enum Listing : unsigned {
+  kGrfListing = 1u << 0,
+  kZplListing = 1u << 1,
+  kDplListing = 1u << 2,
+  kTsplListing = 1u << 3,
+  kEplListing = 1u << 4,
+  kTextListing = 1u << 5,
+};
 
-// Whether the lower-case form of Text holds one of the image extensions
-// (FromMark skips "grf", which only the ZPL listing knows).
-bool HasImageMark(const QString& text, int fromMark) {
+// An image format: the lower-case mark that tells it in a listing, and the
+// listings it is taken from.
+struct ImageFormat {
+  const char* mark;
+  unsigned listings;
+};
+
+// The listings that show every format but the printer's own GRF.
+constexpr unsigned kCommonListings = kZplListing | kDplListing | kTsplListing | kTextListing;
+
+// The formats in the order they are tested: a DPL type that holds two marks
+// gets the extension of the first.
+constexpr std::array<ImageFormat, 7> kImageFormats = {{
+    {"grf", kGrfListing | kZplListing},
+    {"bmp", kCommonListings},
+    {"jpg", kCommonListings},
+    {"jpeg", kCommonListings},
+    {"gif", kCommonListings},
+    {"png", kCommonListings},
+    {"pcx", kCommonListings | kEplListing},
+}};
+
+// The first format of the listing whose mark occurs in Text, in upper or lower
+// case; nullptr when there is none.
+const ImageFormat* FindImageFormat(const QString& text, Listing listing) {
   const QString lower = text.toLower();
-  for (int i = fromMark; i < static_cast<int>(std::size(kImageMarks)); ++i)
-    if (lower.contains(kImageMarks[i])) return true;
-  return false;
+  for (const ImageFormat& format : kImageFormats)
+    if ((format.listings & listing) != 0 && lower.contains(QLatin1String(format.mark))) return &format;
+  return nullptr;
 }
 
 void AddIfSafe(QStringList& names, const QString& name) {
@@ -37,13 +67,10 @@
   return at < 1 ? QString() : reply.left(at - 1);
 }
 
-// DPL types in the order they are tested, with the extension each gives.
-struct DplImageType {
-  const char* mark;
-  const char* extension;
-};
-constexpr std::array<DplImageType, 5> kDplImageTypes = {{
-    {"BMP", ".BMP"}, {"JPG", ".JPG"}, {"JPEG", ".JPEG"}, {"GIF", ".GIF"}, {"PNG", ".PNG"}}};
+// The extension for a name that is listed apart from its type: ".BMP" from "bmp".
+QString ExtensionOf(const ImageFormat& format) {
+  return QStringLiteral(".") + QString::fromLatin1(format.mark).toUpper();
+}
 
 }  // namespace
 
@@ -56,11 +83,12 @@
   const qsizetype last = grfOnly ? lines.size() - 3 : lines.size() - 1;
   for (qsizetype i = first; i <= last; ++i) {
     const QString& line = lines[i];
-    const bool listed = grfOnly ? line.toLower().contains(kImageMarks[0]) : HasImageMark(line, 0);
-    if (!listed) continue;
+    const ImageFormat* format = FindImageFormat(line, grfOnly ? kGrfListing : kZplListing);
+    if (format == nullptr) continue;
     QString name = AfterFirstColon(line);
     if (grfOnly) {
-      name = name.left(name.toLower().indexOf(kImageMarks[0]) + 3);
+      const QLatin1String mark(format->mark);
+      name = name.left(name.toLower().indexOf(mark) + mark.size());
     } else {
       const qsizetype blank = name.indexOf(u' ');
       name = blank < 0 ? QString() : name.left(blank + 1);
@@ -88,12 +116,8 @@
     if (piece.isEmpty()) continue;
     const QStringList parts = piece.split(u' ', Qt::SkipEmptyParts);
     if (parts.size() != 2) continue;
-    const QString type = parts[1].toUpper();
-    for (const DplImageType& row : kDplImageTypes) {
-      if (!type.contains(QLatin1String(row.mark))) continue;
-      AddIfSafe(list.names, parts[0] + QLatin1String(row.extension));
-      break;
-    }
+    const ImageFormat* format = FindImageFormat(parts[1].toUpper(), kDplListing);
+    if (format != nullptr) AddIfSafe(list.names, parts[0] + ExtensionOf(*format));
   }
   list.parsed = true;
   return list;
@@ -104,7 +128,7 @@
   if (reply.isEmpty()) return list;
   for (const QString& piece :
        core::SplitString(reply.chopped(std::min<qsizetype>(2, reply.size())), QStringLiteral("\r")))
-    if (HasImageMark(piece, 1)) AddIfSafe(list.names, piece);
+    if (FindImageFormat(piece, kTsplListing) != nullptr) AddIfSafe(list.names, piece);
   list.parsed = true;
   return list;
 }
@@ -116,7 +140,7 @@
                                                QStringLiteral("\n"));
   if (pieces.size() == 1 && pieces.front().isEmpty()) return list;
   for (const QString& piece : pieces)
-    if (!piece.trimmed().isEmpty() && piece.toUpper().contains(QStringLiteral("PCX"))) AddIfSafe(list.names, piece);
+    if (FindImageFormat(piece, kEplListing) != nullptr) AddIfSafe(list.names, piece);
   list.parsed = true;
   return list;
 }
@@ -126,7 +150,7 @@
   if (reply.isEmpty()) return list;
   for (const QString& piece : core::SplitString(reply, QStringLiteral(","))) {
     const QString name = core::TrimNulChars(piece);
-    if (HasImageMark(name, 1)) AddIfSafe(list.names, name);
+    if (FindImageFormat(name, kTextListing) != nullptr) AddIfSafe(list.names, name);
   }
   return list;
 }
